The jigsaw case of the re-entry test does not test what the first visit did. Once the scene has left, the test overwrites the whole board record by hand. A jigsaw that never recorded a placed piece would therefore pass, and so would one that recorded the piece still being carried. The case should play a piece onto its own cell, leave with another piece in hand, and find exactly the placed piece in the profile and on the board after entering again. Losing a player's placed pieces is the failure this test exists to catch.

The jigsaw branch of the re-entry test picks up one piece, notes its number as carried, and chooses a different piece, 0 or 1, as placed. It then calls Make, which replaces the scene with a fresh instance, and assigns activeItems, activeDuplicateItems and originalActiveItems of Rec() itself before entering. The three expectations that follow ask about the held piece, the carried piece's cell and the placed piece. All of them are answered from a record the test has just written.

That assignment is the cause of the problem. It replaces all three lists, so anything the first visit left in them is gone before the second visit reads it. The expectation that the carried piece has a currentCell of -1 looks like a check on how the scene leaves, but a wrong entry for that piece would already have been erased. The placed piece was never dropped by anyone, so the recording of a drop is not exercised in this branch at all.

Suppose PickUpAPiece returns 24. Under the present lines carried is 24, placed is 0, and the record becomes piece 0, its home cell and rotation 0. If the scene had wrongly written 24 into activeItems when it left, the assignment would remove it and the test would pass. Under the new lines 24 is the piece that gets locked on the board, and a second pick-up gives another piece, say 23. The record must then hold the single entry 24. A stray 23 makes the size 2 and fails, and a drop that was never recorded makes the size 0 and fails too.

Playing a piece onto the board needs no new technique, because PutTheLastPiece already does it for piece 0: it points at the cell's centre, right-clicks until the rotation is 0, left-clicks, waits 60 frames and asserts that the piece is placed. I move those steps into a helper that takes the piece and looks up its homeCell. PutTheLastPiece keeps its own demand that the piece picked up is 0 and hands the rest to the helper. The alternative is to copy the sequence into the re-entry branch, but then the turn limit and the frame counts would live in two places.

I also consider keeping the hand-written record and adding a look at Rec() just before it. That would catch a bad record, but the second visit would still restore something the first visit did not produce, and the point of this test is the round trip. It is better to let the scene write and the next instance read. The record is inspected after Make rather than before, so that whatever the scene does to it while leaving is included.

The second pick-up starts with one piece already on the board. PickUpAPiece clicks components from PIECES - 1 downwards and stops when a piece is held or no component is left, so a click on a locked piece simply lets the loop continue. The finishing case already depends on this, since there every piece but 0 is on the board. I still assert that carried differs from placed, because a drop that left the piece in hand would otherwise make the function return the same number again.

After the second entry the test should pin down the whole board and not just one piece. The held piece is -1 and the carried piece's currentCell is -1, as today. In addition, IsPiecePlaced must agree with n == placed for each of the PIECES pieces. The record itself must have one entry in each of the three lists: the piece, its home cell and rotation 0. I check each size with a fatal assertion before reading front(), so a missing entry is reported as a failure and never read from an empty list.

One comment has to follow. The one above Rec() says the re-entry tests write into the profile through it, and with the hand-written lists gone that is no longer so: the re-entry test only reads through it, while Prepare and the hostile test write. No scene code needs to change. The declarations in cChapter1Game6 say that pieces on the board live in the game record as piece, cell and rotation, which is exactly what the sharper checks expect.

@@ -191,8 +191,8 @@
 
     const SceneCase& Case() const { return std::get<0>(GetParam()); }
     int Menu() const { return Case().menus.front(); }
-    // Returns a reference, so Prepare and the re-entry tests write straight into the profile that
-    // the next Enter reads.
+    // Returns a reference, so Prepare and the hostile test write straight into the profile that the
+    // next Enter reads, and the re-entry test reads there what the first visit left.
     cGameProgress& Rec() { return Record(C, Case().game); }
     ::testing::AssertionResult EnterScene() {
         // Only the deck and the cabin are entered with the hub's steps; every other case uses the
@@ -376,8 +376,9 @@
     int PickUpAPiece() {
         G6& jigsaw = As<G6>();
         // Tries components from PIECES - 1 down to 0 and stops at the first click that leaves a
-        // piece held. It returns -1 if none does. In JIGSAW_FINISHING every piece but 0 is on the
-        // board, so 0 comes back.
+        // piece held. It returns -1 if none does. A click on a piece locked on the board picks
+        // nothing up, so the loop goes on to the piles. In JIGSAW_FINISHING every piece but 0 is on
+        // the board, so 0 comes back.
         for (int n = G6::PIECES - 1; n >= 0 && jigsaw.GetHeldPiece() < 0; --n) {
             if (!Click(Menu(), n)) continue;
             Frames(25);
@@ -386,25 +387,30 @@
     }
 
     bool IsJigsaw() const { return Case().scene == eScene::JIGSAW || Case().scene == eScene::JIGSAW_FINISHING; }
-    // The last piece carried to its home cell upright and let go there: the finish begins.
-    void PutTheLastPiece() {
+    // The piece in hand carried to its home cell upright and let go there: it locks.
+    void PutOnItsCell(int piece) {
         G6& jigsaw = As<G6>();
         // A fatal failure here returns only from this helper. Its callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(PickUpAPiece(), 0);
-        PointAtWorld(jigsaw.GetCell(0).centre);
+        ASSERT_GE(piece, 0);
+        ASSERT_EQ(jigsaw.GetHeldPiece(), piece);
+        PointAtWorld(jigsaw.GetCell(jigsaw.GetPiece(piece).homeCell).centre);
         // At most four right clicks, 40 frames apart, stopping as soon as the rotation reads 0.
         // The assertion below catches a piece that never came upright.
-        for (int turn = 0; turn < 4 && jigsaw.GetPiece(0).rotation != 0; ++turn) {
+        for (int turn = 0; turn < 4 && jigsaw.GetPiece(piece).rotation != 0; ++turn) {
             Button(WM_RBUTTONDOWN, WM_RBUTTONUP);
             Frames(40);
         }
-        ASSERT_EQ(jigsaw.GetPiece(0).rotation, 0);
-        // The left click drops the piece on the cell; 60 frames later piece 0 must count as
-        // placed.
+        ASSERT_EQ(jigsaw.GetPiece(piece).rotation, 0);
+        // The left click drops the piece on the cell; 60 frames later it must count as placed.
         Button(WM_LBUTTONDOWN, WM_LBUTTONUP);
         Frames(60);
-        ASSERT_TRUE(jigsaw.IsPiecePlaced(0));
+        ASSERT_TRUE(jigsaw.IsPiecePlaced(piece));
+    }
+    // The last piece put on its cell: the finish begins. Callers wrap this one in the same way.
+    void PutTheLastPiece() {
+        ASSERT_EQ(PickUpAPiece(), 0);
+        ASSERT_NO_FATAL_FAILURE(PutOnItsCell(0));
     }
 
     // What the scene's own class does over time, each left running.
@@ -553,22 +559,25 @@
             EXPECT_EQ(As<G5>().GetTile(kWordLockTile).state, G5::TILE_IN_SLOT);
             break;
         case eScene::JIGSAW: {
-            // A piece carried when it left lies on a pile again; one the record places is on the board.
+            // A piece carried when it left lies on a pile again; one put on its cell is on the board.
+            const int placed = PickUpAPiece();
+            ASSERT_NO_FATAL_FAILURE(PutOnItsCell(placed));
+            const int cell = As<G6>().GetPiece(placed).homeCell;
             const int carried = PickUpAPiece();
             ASSERT_GE(carried, 0);
-            // Uses a piece other than the carried one: 1 when piece 0 was carried, otherwise 0.
-            const int placed = carried == 0 ? 1 : 0;
-            const int cell = As<G6>().GetPiece(placed).homeCell;
+            ASSERT_NE(carried, placed);
             Make();
-            // The record is written after Make and before entering, since Make does not touch the
-            // profile.
-            Rec().activeItems = {placed};
-            Rec().activeDuplicateItems = {cell};
-            Rec().originalActiveItems = {0};
+            // The scene has left by now: its own record holds the placed piece and not the carried one.
+            ASSERT_EQ(Rec().activeItems.size(), 1u);
+            EXPECT_EQ(Rec().activeItems.front(), placed);
+            ASSERT_EQ(Rec().activeDuplicateItems.size(), 1u);
+            EXPECT_EQ(Rec().activeDuplicateItems.front(), cell);
+            ASSERT_EQ(Rec().originalActiveItems.size(), 1u);
+            EXPECT_EQ(Rec().originalActiveItems.front(), 0);
             ASSERT_TRUE(EnterScene());
             EXPECT_EQ(As<G6>().GetHeldPiece(), -1);
             EXPECT_EQ(As<G6>().GetPiece(carried).currentCell, -1);
-            EXPECT_TRUE(As<G6>().IsPiecePlaced(placed));
+            for (int n = 0; n < G6::PIECES; ++n) EXPECT_EQ(As<G6>().IsPiecePlaced(n), n == placed) << n;
             break;
         }
         case eScene::JIGSAW_FINISHING:
